The benchmark helpers can take an incomplete file for a good one. When the disk fills up, writeRandomFile and fillFolder can return true although the data did not all reach the file. treeHashes gives every unreadable file the same value, so two trees with the same unreadable file compare equal. printVerdicts silently loses lines meant for the CNC_BENCH_SUMMARY file. Both writers should return false in these cases, an unreadable file should never compare equal to anything, and printVerdicts should say on the report why the summary could not be written. Otherwise benchmarks measure or approve wrong data.

These helpers prepare and check the data that the benchmarks measure, so their answers have to be trustworthy when the disk is full or a file cannot be read. At present four of them can miss such a failure. The two writers only compare the result of QFile::write with zero, printVerdicts does not look at that result at all, and treeHashes stores whatever fileHash returns, including the empty array that stands for a failed read.

The check in writeRandomFile misses short writes. QFile::write returns the number of bytes it wrote, and on a nearly full disk that can be less than what was asked for without being negative. Take a 2.5 MiB file with room for only 2.25 MiB. The first two pieces succeed, and the third asks for 524288 bytes but may get 262144 back. That is not below zero, the loop ends, and the final flush() finds nothing left in the buffer. The function returns true for a file that is a quarter of a MiB short.

In fillFolder the cause is buffering. Each file is at most 4095 bytes long, so write() normally just copies the content into QFile's buffer and reports success. The data goes to the system when the QFile is destroyed at the end of the loop body, where a failure has nowhere to go. For i = 42 on a full disk, write() returns 42, the check passes, and program_000042.nc can stay empty while the function still returns true.

Both causes call for the same rule: a write counts only when all its bytes have been accepted and the buffer has been flushed. I put that rule into one file-local function, writeWhole, because three places need it. Comparing the count with the requested size would be enough to detect a short write, but I prefer to try the remaining bytes again. Either they go through, or the next write() fails and leaves the actual reason in errorString(), which printVerdicts can then print. In the 2.5 MiB example, the second attempt on the remaining 262144 bytes returns -1 and writeRandomFile returns false.

The loop in writeWhole treats a result of zero as a failure too, since otherwise it could spin forever. An empty piece skips the loop and goes straight to flush(), so program_000000.nc, whose size is 0, is still created and accepted. Flushing after each 1 MiB piece should cost little, because pieces of that size probably bypass the buffer anyway. As every piece is flushed inside the loop, writeRandomFile can simply return true at the end, and a requested size of 0 still succeeds.

treeHashes has the same kind of blind spot when reading. fileHash returns an empty array when a file cannot be read, and that array goes into the map as the file's value. If job.nc is unreadable in both trees, both maps hold job.nc with an empty value and compare equal, although nobody knows what the files contain. The folder benchmark compares treeHashes of its target with the map of the remote job, so this equality would approve a transfer that was never checked.

I replace the empty value with the word unreadable and a number from a counter that increases for each such file. The first tree might then hold "unreadable 1" and the second "unreadable 2", so the maps differ. Using the file's path instead would be simpler, but hashing the same folder twice would then give equal maps again. The value cannot be mistaken for a SHA-256 digest, which is always 32 bytes long, because the text stays far shorter than that. Readable files and folders keep the values they have today. A dangling symbolic link probably counts as unreadable as well, so a tree that contains one would no longer match its copy, which is right for a check that promises equal bytes.

printVerdicts returns nothing, so the report is the only place where it can mention a failure. I collect the lines first and append them with a single writeWhole call. If opening or writing fails, out() gets one line with the summary's path and the error string. An unset variable still means that nothing is written and nothing is said. The text of the summary lines stays the same, which matters because make bench prints that file at its end.

The signatures do not change, so callers still compile and only see a different answer when something failed. The link benchmark fills its listing folder through fillFolder; whether it looks at the result still has to be checked, since ignoring it would hide the failure one level up.

A test can use a small tmpfs to pin down the write cases: writeRandomFile with more bytes than fit, and fillFolder with more files than fit, must both return false, while the same calls with enough room return true and leave files of the expected sizes. For treeHashes, a dangling link in a folder is a handy unreadable entry that works even as root, and hashing that folder twice must give different maps. For printVerdicts, pointing CNC_BENCH_SUMMARY into a folder that does not exist must produce the message on the report.

@@ -95,6 +95,26 @@
     return process.exitCode();
 }
 
+namespace {
+// Writes all size bytes at the file's position and hands them to the system; false when any of
+// them did not get there.
+bool writeWhole(QFile &file, const char *data, qint64 size)
+{
+    // A nearly full disk may take only part of a piece, and write() then returns that short count
+    // and not -1. Writing the rest again either completes the piece or meets the error itself.
+    while (size > 0) {
+        const qint64 written = file.write(data, size);
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= written;
+    }
+    // A small piece may have reached only QFile's buffer so far. The destructor would flush it
+    // too, but it has no way to report a failure.
+    return file.flush();
+}
+} // namespace
+
 bool writeRandomFile(const QString &path, qint64 size)
 {
     QFile file(path);
@@ -108,10 +128,11 @@
                                               piece.size() / 4);
         // The last piece is cut to what remains: for a 2.5 MiB file the writes are 1 MiB, 1 MiB
         // and 0.5 MiB.
-        if (file.write(piece.constData(), qMin<qint64>(left, piece.size())) < 0)
+        if (!writeWhole(file, piece.constData(), qMin<qint64>(left, piece.size())))
             return false;
     }
-    return file.flush();
+    // writeWhole has flushed every piece, so nothing is left in the buffer here.
+    return true;
 }
 
 QByteArray fileHash(const QString &path)
@@ -133,9 +154,16 @@
                          QDirIterator::Subdirectories);
     while (entries.hasNext()) {
         const QString path = entries.next();
+        QByteArray content =
+            entries.fileInfo().isDir() ? QByteArrayLiteral("folder") : fileHash(path);
+        // A file that cannot be read has no hash. Its value is numbered across all calls, so it
+        // equals no other value, not even that of the same file hashed again.
+        if (content.isEmpty()) {
+            static int unreadable = 0;
+            content = QByteArrayLiteral("unreadable ") + QByteArray::number(++unreadable);
+        }
         // Keys are relative to root, so two copies of a tree in different places compare equal.
-        tree.insert(base.relativeFilePath(path),
-                    entries.fileInfo().isDir() ? QByteArrayLiteral("folder") : fileHash(path));
+        tree.insert(base.relativeFilePath(path), content);
     }
     return tree;
 }
@@ -147,7 +175,9 @@
         // The index is zero-padded to six digits and also sets the size: i=42 gives
         // program_000042.nc with 42 'G' bytes. Sizes cycle through 0..4095, so file 0 is empty.
         QFile file(QStringLiteral("%1/program_%2.nc").arg(dir).arg(i, 6, 10, QLatin1Char('0')));
-        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(i % 4096, 'G')) < 0)
+        const QByteArray content(i % 4096, 'G');
+        if (!file.open(QIODevice::WriteOnly) ||
+            !writeWhole(file, content.constData(), content.size()))
             return false;
     }
     return true;
@@ -262,13 +292,20 @@
     for (const QString &line : verdicts())
         out() << line << Qt::endl;
     const QString summary = qEnvironmentVariable("CNC_BENCH_SUMMARY");
+    // Without the variable nothing is written.
+    if (summary.isEmpty())
+        return;
+    QByteArray lines;
+    for (const QString &line : verdicts())
+        lines += QStringLiteral("%1: %2\n").arg(program, line).toUtf8();
     QFile file(summary);
-    // Without the variable nothing is written. Appending lets several bench programs share one
-    // file, each line prefixed with the program's name.
-    if (summary.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return;
-    for (const QString &line : verdicts())
-        file.write(QStringLiteral("%1: %2\n").arg(program, line).toUtf8());
+    // Appending lets several bench programs share one file, each line prefixed with the program's
+    // name. A summary that lacks verdicts would look like a shorter run, so a failure is reported.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) ||
+        !writeWhole(file, lines.constData(), lines.size())) {
+        out() << "cannot append the verdicts to " << summary << ": " << file.errorString()
+              << Qt::endl;
+    }
 }
 
 double megabytesPerSecond(qint64 bytes, qint64 milliseconds)
